Sealing a text and checking a seal still pay for the one-time key decision long after it is made. Every call takes the process-wide mutex and copies the key while holding it, and a sealing call that finds no key takes the mutex twice. Checking also decodes the 64 digits of the seal through a chain of range comparisons per character. Once the key is settled, concurrent calls should not have to wait for each other, and decoding a seal should be cheaper. Results, messages and the rule of one decision per run must stay as they are.

The key is settled once per run, but the present code treats it as if it could change at any moment. `seal_key` locks `s.mutex`, looks at `decided`, calls `decide` if needed, and returns a copy of the optional key. Both `seal_text` and `seal_check` go through it, so each seal made and each seal checked serialises on one mutex, even when the answer has been fixed since the first call.

The cost per call is small, since an uncontended lock is cheap and the key is only 32 bytes. The problem is what happens when several threads check stored answers at once: they all write to the same mutex just to read data that no longer changes. For a short text the digest itself is quick, so the shared lock is probably a noticeable part of the work. I have no measurement, so I treat this as removing needless work and not as a promised speed-up factor.

The failure path is worse than the success path. When there is no key, `seal_text` first calls `seal_key`, which locks and unlocks, and then locks again to read `why`. The comment there has to explain that the mutex is not recursive and that the order matters. The split exists because the key and the reason are two fields that a caller fetches separately. If both are read together, the second lock and the warning go away.

So I want the outcome to be one immutable value. A small struct `Decision` holds the optional key and the `Missing` reason, and `decide` returns it instead of filling in fields of the shared state. `KeyState` then publishes a pointer to the finished decision through an atomic named `current`. A null pointer means that nothing has been decided yet, which replaces the `decided` flag.

Readers go through a helper, `decision`, which loads `current` with acquire ordering and returns at once when it is set. The writer stores the pointer with release ordering after the decision is complete, so a thread that sees the pointer also sees the key bytes and the reason behind it. On the first call the pointer is null, so the thread takes the mutex, loads the pointer again, and decides only if it is still null. The second load is necessary because another thread may have decided while this one was waiting.

The alternative closest to the present code is to make `decided` atomic and leave `key` and `why` as plain fields. That works for normal runs, but `reset_seal_key_for_testing` clears those fields, and a reader that has already seen the flag would then race with the reset. Today the mutex excludes that. `std::call_once` does not fit either, because a `std::once_flag` cannot be reset for the tests.

A shared pointer with atomic access would also solve the lifetime question, but each reader would then update a reference count, which brings back the shared write I want to avoid. Instead, `KeyState` owns every decision in a `std::forward_list` named `made`, whose elements do not move when another is pushed to the front. A normal run holds exactly one decision. A reset only sets `current` to null and leaves the old decision in the list, so a reference obtained before the reset stays valid. The growth is one small node per decision that follows a reset, which only tests cause.

The first call is deliberately as slow as before. It still asks the credential store, and perhaps writes a new key, while holding the mutex. That has to stay serialised: two threads that both find no stored key would otherwise generate two different keys, and seals made with the one that is overwritten would fail in a later run. Threads that arrive during the first decision therefore still wait, which is the one place where waiting is correct.

The present `decide` sets `decided` before anything can fail, so that a failure is not retried within the run. With a returned value, each of its return paths gets published, including the two `Missing::Unsaved` cases and `Missing::Unreadable`, so the rule holds for all failures that the function reports. The one difference is an exception, such as a failed allocation: today the flag would already be set, whereas in the new form nothing is published and the next call decides again. Errors travel as values in this program, so I accept that. Keeping the old behaviour would mean publishing an outcome without a reason.

The second piece of per-call work is in `from_hex`. For each of the 64 characters, `hex_value` tests up to three ranges, and the loop then tests both values of every pair. The digits of a digest mix numerals and letters unpredictably, which is a poor pattern for branch prediction if the compiler keeps those tests as branches. A table of 256 entries built at compile time turns each character into one load, with -1 for a byte that is no digit. The index must go through `unsigned char`, because a plain `char` can be negative for non-ASCII bytes.

Inside the loop I can then collect the values with a bitwise or and test the sign once at the end. Valid values lie between 0 and 15, so their combination is never negative, while a single -1 makes it negative for good. The pair "af" gives 10 * 16 + 15 = 175 both ways. For a 64-character seal whose first character is "g", the present loop returns on the first round, while the new one finishes all 32 rounds and then returns nothing. Malformed seals thus cost slightly more, but the common valid seal has no test on its digits, and a text of 63 characters is still refused before the loop.

To compare the whole paths, take a run with a stored key and a `seal_text` call after the first one. Today it performs one lock and one key copy; afterwards it performs one atomic load and uses the key in place. In a run where the keyring did not answer, the same call takes two locks today and none afterwards, and it still builds its error from `Missing::Unreadable`. `seal_key` keeps returning a copy by value, since its declared type is what others rely on.

I leave the order of steps in `seal_check` alone. It would be tempting to parse the seal before asking for the key, so that a malformed seal never touches the keyring, but that would change which call settles the key. The comparison through `CRYPTO_memcmp` stays too. It runs on the same 32 bytes, and the digest is computed from the same key and text.

The existing tests already pin the outcomes that matter here: the same seal within a run, a failure that stands for the run, and a new attempt after a reset. A useful addition would start several threads on `seal_text` right after a reset with an empty store, then require equal seals and a single write to the store. Another would flip one character of a valid seal to each non-hexadecimal byte, including values above 127, and expect `seal_check` to return false. Running the first under a thread sanitizer would check the acquire and release pairing.

@@ -1,14 +1,17 @@
 /*
  * Makes and checks seals, keyed digests of a text, with one key per process. The first call that
  * needs the key settles it under a mutex: a stored key is used, a missing or malformed one is
- * replaced by a fresh one, and a store that gives no answer leaves the run without a key. Sealing
- * then reports why there is no key, while checking just says no. The two commands are thin
- * wrappers over these functions.
+ * replaced by a fresh one, and a store that gives no answer leaves the run without a key. Later
+ * calls read what was settled without taking the mutex. Without a key, sealing reports the reason,
+ * while checking just says no. The two commands are thin wrappers over these functions.
  */
 #include "history/seal.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 
 #include "blake3.h"
@@ -28,13 +31,20 @@
 // not be stored.
 enum class Missing { None, Unreadable, Unsaved };
 
-// The mutex guards the other three fields. Once decided is true, either key is set or why names
+// What a run settled about its key; never changed once published. Either key is set or why names
 // the reason.
+struct Decision {
+  std::optional<SealKey> key;
+  Missing why = Missing::None;
+};
+
+// A thread that finds current set reads the decision without the mutex. The mutex lets one thread
+// at a time decide and guards made, which owns every decision so far: one in a normal run, more
+// only when tests reset the key.
 struct KeyState {
   std::mutex mutex;
-  bool decided = false;
-  std::optional<SealKey> key;
-  Missing why = Missing::None;
+  std::forward_list<Decision> made;
+  std::atomic<const Decision*> current{nullptr};
 };
 
 KeyState& state() {
@@ -44,60 +54,81 @@
   return *s;
 }
 
+// The value of every byte as a hexadecimal digit of either case; -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // A plain char may be negative, which would index before the table.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // 64 hexadecimal digits of either case as 32 bytes; nothing for anything else.
 std::optional<SealKey> from_hex(std::string_view text) {
   if (text.size() != 64) return std::nullopt;
   SealKey out{};
+  // Turns negative, and stays so, once a character is no digit. Tested after the loop, so the
+  // loop itself does not branch on the digits.
+  int seen = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    seen |= hi | lo;
     // The digits "a" and "f" give 10 * 16 + 15 = 175.
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
+  if (seen < 0) return std::nullopt;
   return out;
 }
 
-// The caller must hold the mutex of s.
-void decide(KeyState& s) {
-  // Set before anything can fail, so a failure also stands for the rest of the run and is not
-  // retried.
-  s.decided = true;
+// The caller must hold the mutex of the state and publish what is returned. A failure is a
+// decision too: it stands for the rest of the run and is not retried.
+Decision decide() {
   auto stored = credential_store().lookup(kCredentialSegl);
   if (!stored) {
     // A store that did not answer may still hold the key of earlier seals:
     // replacing it would make every one of them fail for good.
     write_log("segl: nøglen kunne ikke læses; forsegling er slået fra i denne kørsel");
-    s.why = Missing::Unreadable;
-    return;
+    return Decision{std::nullopt, Missing::Unreadable};
   }
   if (stored->has_value()) {
-    if (auto key = from_hex(**stored)) {
-      s.key = key;
-      return;
-    }
+    if (auto key = from_hex(**stored)) return Decision{key, Missing::None};
     // Something that is no key of ours: no seal can have been made with it.
   }
   SealKey fresh{};
   if (!random_bytes(fresh)) {
     write_log("FEJL segl: ingen tilfældige tal til en ny nøgle");
-    s.why = Missing::Unsaved;
-    return;
+    return Decision{std::nullopt, Missing::Unsaved};
   }
   // Stored before it is used: seals made with an unsaved key could not be checked in a later run.
   if (!write_credential(kCredentialSegl, kSealUser, hex_lower(fresh.data(), fresh.size()))) {
     write_log("segl: en ny nøgle kunne ikke gemmes");
-    s.why = Missing::Unsaved;
-    return;
-  }
-  s.key = fresh;
+    return Decision{std::nullopt, Missing::Unsaved};
+  }
+  return Decision{fresh, Missing::None};
+}
+
+// The decision of this run, made by the first call. The reference stays valid for the life of the
+// process, even after a reset.
+const Decision& decision() {
+  KeyState& s = state();
+  // Pairs with the release store below: whoever sees the pointer also sees the whole decision.
+  if (const Decision* d = s.current.load(std::memory_order_acquire)) return *d;
+  std::lock_guard lock(s.mutex);
+  // Another thread may have decided while this one waited for the mutex.
+  if (const Decision* d = s.current.load(std::memory_order_relaxed)) return *d;
+  s.made.push_front(decide());
+  const Decision& made = s.made.front();
+  s.current.store(&made, std::memory_order_release);
+  return made;
 }
 
 Error missing_key_error(Missing why) {
@@ -130,29 +161,22 @@
 }
 
 std::optional<SealKey> seal_key() {
-  KeyState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.decided) decide(s);
-  return s.key;
+  return decision().key;
 }
 
 Result<std::string> seal_text(std::string_view text) {
-  auto key = seal_key();
-  if (!key) {
-    // seal_key has released the mutex by now; it is not recursive, so locking it here while still
-    // held would hang.
-    std::lock_guard lock(state().mutex);
-    return std::unexpected(missing_key_error(state().why));
-  }
-  return seal_of(*key, text);
+  // Key and reason come from the same decision, and the key is used in place.
+  const Decision& d = decision();
+  if (!d.key) return std::unexpected(missing_key_error(d.why));
+  return seal_of(*d.key, text);
 }
 
 bool seal_check(std::string_view text, std::string_view seal) {
-  auto key = seal_key();
-  if (!key) return false;
+  const Decision& d = decision();
+  if (!d.key) return false;
   auto wanted = from_hex(seal);
   if (!wanted) return false;
-  const SealKey got = digest(*key, text);
+  const SealKey got = digest(*d.key, text);
   // Compares in constant time, so the duration does not show how many leading bytes matched.
   return CRYPTO_memcmp(got.data(), wanted->data(), got.size()) == 0;
 }
@@ -172,9 +196,8 @@
 void reset_seal_key_for_testing() {
   KeyState& s = state();
   std::lock_guard lock(s.mutex);
-  s.decided = false;
-  s.key.reset();
-  s.why = Missing::None;
+  // The old decision stays in made, because a call on another thread may still be reading it.
+  s.current.store(nullptr, std::memory_order_relaxed);
 }
 
 }  // namespace penvik
